In the shop, tapping a relic that the player's money does not cover gives no answer at all: the click handler simply ignores the tap. A player can easily take that for a missed touch and keep tapping. Give such a tap a short, visible reply at the relic's price tag, so it is clear that the price is the reason. The tag should end where it started, however often it is tapped, and the reply should respect the reduced-motion setting. Nothing is reported for such a tap, the shop stays open, and buying works as today.

Each offer's click handler contains a single condition. When `canBuy` is true it calls `close` with a report and the coin sound, and when `canBuy` is false it falls through and returns. The comment above it says this is intended: a relic that is too dear keeps its button, and a tap does nothing. Keeping the button is right, because the player should still be able to look at the relic and its price. The silence after the tap is the weak point.

The button itself does not explain the refusal. It stays interactable, so by the description of `Button` it darkens while pressed and raises its click like any other offer. The player therefore sees a press that is accepted and then leads nowhere. The cause is simply that the handler has no branch for the refused case, so that is where the reply belongs.

I want the reply to point at the price, since the price is the reason for the refusal. A short sideways shake of the tag does that without words. A message would need a new text in the master data, and a sound would need a clip that I would first have to confirm exists. Setting `Interactable` to false would grey the offer and swallow the tap, which says even less and makes the relic harder to read. Flashing the tag is also unattractive: the plate under the figure is ink-coloured, and tinting it towards the warning colour would hide a figure drawn in that same colour.

The handler is created before the tag, because `addOffer` returns the button in which `addPriceTag` then builds the tag. So the handler cannot capture the tag directly. It can capture the index `i` and look up `Prices[i]` when the tap arrives. `Prices` is documented as the price tags in offer order, so the index fits, provided the list is filled once per relic in the same loop, which I still have to check. The elements are the figures' `Text` components, and `addPriceTag` returns the label that sits inside the tag node, so the node to move is the label's parent. The label is stretched over the tag and moves with it.

The screen classes already have access to the app's `Tweener` through `tweens()`, so the shake can be one float tween that runs from 0 to 1, with a setter that turns this progress into a horizontal offset. The drawing of the motion then sits in two small helpers beside `addPriceTag`, and the handler gains only an `else`. A sequence of several moves, left and right and back, would also work, but it needs more objects and each step would start from wherever the previous one left the tag.

The offset is a sine wave whose size falls evenly to zero: the reach times `1 - t` times the sine of the angle. I set the reach to 4 units. The tag rests 10 units from the offer's left edge, so even a full swing to the left leaves at least 6 units and the tag stays inside its offer. At the end of the tween the factor `1 - t` is zero, so the tag lands exactly on its resting place whatever the sine gives.

The resting place needs a name for this. Today the position `{10, 8}` is written directly in `addPriceTag`. The shake must use the same position, and a second copy of the numbers could drift apart from the first. With one constant, `kTagRest`, used both for building the tag and for shaking it, moving the tag later also moves the centre of its shake.

Repeated taps are the case most likely to go wrong. If the shake started from the tag's current position, a second tap in the middle of a swing would make that displaced position the new centre, and the tag would wander. Computing every position from `kTagRest` rules that out. Two shakes running together would still fight over the same field, so a new one first calls `KillTarget` on the tag. The restart may jump by a few units at most, which is barely noticeable in a shake.

`Tweener` has a `MotionFactor` that shortens the movement of nodes for players who want less motion. A tween made by hand does not obviously apply it, so I multiply the length by it myself. Squeezing the same number of swings into less time would make the shake more violent, the opposite of what such a player wants. So I fix the pace at 10 swings per second and derive the number of swings from the length: 3 swings in 0.3 seconds at factor 1, and one and a half in 0.15 seconds at factor 0.5.

Take a relic priced at 300 with its affordable flag false. Under the present lines a tap leaves the tag at x = 10 throughout. Under the new lines, at factor 1 and progress 0.25, the angle is three quarters of a turn past the first zero, the sine is -1, the offset is 4 × 0.75 × -1 = -3, and the tag stands at x = 7. At progress 1 it is back at x = 10. At factor 0.5 and progress 0.5 the offset is -2, so x is 8. With the flag true, the tap still takes the first branch and closes with the coin sound.

The tween holds a raw pointer to the tag, so its lifetime matters. `Node::Destroy` is documented to kill a node's tweens at once, and using the tag node as the tween's target is what ties the two together. When the offers are rebuilt or the screen goes away, the tag is destroyed as a descendant of its button, and the kill probably reaches descendants too. That is worth checking in the node code before relying on it.

A test should tap a relic that is too dear, run a few frames and see the tag's x differ from 10 while y stays 8. It should then run past the end and see x at 10 again, with the callback never called and the screen not closing. A second case should tap twice within one shake and check the same final position. A third should tap an affordable relic and check that its tag does not shake and that the purchase is reported as before.

@@ -2,12 +2,16 @@
  * Offers relics for sale, each with a price tag, and a button to leave. BuildShop makes the
  * screen; SlideIn turns three parallel lists into offers, where index i of each list describes the
  * same relic. Buying, leaving and the back key all end in close, so only the first of them is
- * reported.
+ * reported. A tap on a relic that the money does not cover reports nothing and leaves the shop open;
+ * its price tag shakes to show why.
  */
 #include "run/pick/ShopPresenter.h"
 
+#include <cmath>
+#include <numbers>
 #include <stdexcept>
 
+#include "engine/anim/Tweener.h"
 #include "engine/widget/Button.h"
 #include "engine/widget/Image.h"
 #include "engine/widget/LayoutElement.h"
@@ -27,13 +31,22 @@
 constexpr float kItemButton = 124;
 constexpr float kLeaveButton = 56;
 constexpr Vec2 kTag{48, 26};
+// Where the tag rests: its lower-left corner, measured from that of the offer.
+constexpr Vec2 kTagRest{10, 8};
+
+// The shake of a tag whose relic is too dear. The reach is less than the 10 between the offer's
+// left edge and the resting tag, so the tag stays inside its offer.
+constexpr float kShakeReach = 4;
+constexpr double kShakeSeconds = 0.3;
+// Full swings (right, left and back) in a second.
+constexpr double kShakeRate = 10;
 
 // The price tag under the relic's rarity badge, its figure in the child "price".
 Text& addPriceTag(Node& item) {
     Node& tag = item.Add("Price");
     tag.SetAnchors({0, 0}, {0, 0});
     tag.Pivot = {0, 0};
-    tag.AnchoredPosition = {10, 8};
+    tag.AnchoredPosition = kTagRest;
     tag.SizeDelta = kTag;
     Image& plate = tag.AddComponent<Image>();
     plate.Load("UI/button");
@@ -44,6 +57,34 @@
     price.Wrap = false;
     price.GetNode().Stretch();
     return price;
+}
+
+// How far right of its resting place the tag stands (left when negative) at progress t, which runs
+// from 0 to 1 over the given number of swings. The swings shrink evenly, so the tag ends at rest
+// even when that number is not whole.
+float shakeOffset(float t, float swings) {
+    const float angle = 2 * std::numbers::pi_v<float> * swings * t;
+    return kShakeReach * (1 - t) * std::sin(angle);
+}
+
+// Shakes the tag around the figure price: the answer to a tap on a relic that is too dear.
+void shakePriceTag(Tweener& tweens, const Text& price) {
+    // The figure is a child of the tag and moves with it.
+    Node* tag = price.GetNode().Parent();
+    // A tap during a shake starts it over, so that two never pull at the same tag.
+    tweens.KillTarget(tag);
+    // For players who want less motion the shake is shorter at the same pace, which gives fewer
+    // swings rather than faster ones.
+    const double seconds = kShakeSeconds * tweens.MotionFactor;
+    const auto swings = static_cast<float>(kShakeRate * seconds);
+    // Every position is taken from kTagRest and not from where the tag is now, so a shake that
+    // was cut short cannot make the tag drift.
+    tweens.To<float>(
+        tag, [] { return 0.0f; },
+        [tag, swings](float t) {
+            tag->AnchoredPosition = {kTagRest.x + shakeOffset(t, swings), kTagRest.y};
+        },
+        1, seconds);
 }
 
 }  // namespace
@@ -69,11 +110,13 @@
     for (size_t i = 0; i < relics.size(); ++i) {
         const int32_t id = relics[i];
         const bool canBuy = affordable[i];
-        // A relic that is too dear keeps its button, but a tap on it does nothing and the shop
-        // stays open.
-        Button& button = addOffer([this, id, canBuy, callback] {
+        // A relic that is too dear keeps its button, but a tap on it only shakes the price tag and
+        // the shop stays open. The tag is made after the button, so the tap finds it by index.
+        Button& button = addOffer([this, i, id, canBuy, callback] {
             if (canBuy)
                 close([callback, id] { callback(id, false); }, "Sound/coin");
+            else
+                shakePriceTag(tweens(), *Prices[i]);
         });
         RelicPresenter::Create(button.GetNode()).Bind(id, setup.Items, setup.Level.RelicRare);
         Text& price = addPriceTag(button.GetNode());
